When the process is briefly out of threads, ThreadLauncher refuses work at the first failed start, even if a thread would be free moments later. Work already handed to the launcher's thread should survive such a short shortage. A lasting shortage must still end in the refusal, delayed only by a small bounded time however many pieces are waiting, and other start errors should be refused at once.

Today `startDetached` makes one attempt: it moves `handed.run` into a `std::thread`, and any `std::system_error` leads straight to `handed.refused`. The standard reports a shortage of threads as `std::errc::resource_unavailable_try_again`, and as the name says, that condition can pass. Here it probably does so often, because every piece of work has its own thread and gives it back when it ends. `HttpClient` launches its requests this way, so a momentary peak can turn into a refused request that would have started a little later.

A retry can't simply loop around the present `try`. `std::move(handed.run)` hands the callable to the thread's state before the system call fails, so after the exception there is nothing left to start. Passing a copy each time would work, but the launcher's thread would then hold a second copy of the captures, and might be the one to release the last reference to them. I prefer to keep the work in a `shared_ptr` and let the new thread take it out with `std::exchange`. A failed start then leaves the work untouched, while after a successful one the captures are still destroyed on the work's own thread. Before a refusal I reset the pointer, because today the callable is also gone by the time `refused` runs.

The pause has to be bounded for the batch and not for each item. With five pauses of 20 ms per item, a batch of 200 pieces in a lasting shortage would keep the launcher's thread asleep for 20 seconds before the last refusal. So `launchLoop` gives each batch one allowance of five pauses, which `startDetached` draws down by reference. In the same shortage the first piece makes six attempts with 100 ms of sleep between them and is then refused, and each of the other 199 gets one attempt and an immediate refusal. In the mild case, where the first start fails once and the next succeeds, the present code refuses that piece, whereas the new code starts it after 20 ms and leaves four pauses for the rest of the batch.

Sleeping there is acceptable because `launchLoop` has released the lock before it walks the batch, so callers can still queue work meanwhile. That new work does wait for the current batch, by at most the extra 100 ms of pauses. Any error code other than the try-again one skips the pause, since waiting is unlikely to cure it.

The start watcher stays inside the loop, so it is called before every attempt, retries included. When no start fails, it is still called exactly once per piece, which is what a test counting thread starts relies on. A test of the retry itself needs a way to exhaust threads, probably a process limit. It should pin down that work runs once the shortage ends, and that in a lasting one each `refused` runs exactly once.

@@ -7,6 +7,7 @@
 #include "network/ThreadLauncher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,13 +28,30 @@
     ThreadLauncher::Work refused;
 };
 
-void startDetached(Handed handed) {
-    if (void (*watcher)() = s_startWatcher.load()) watcher();
-    try {
-        std::thread(std::move(handed.run)).detach();
-    } catch (const std::system_error&) {
-        if (handed.refused) handed.refused();
+// A shortage of threads can pass within moments, as running work ends, so a start that fails for
+// that reason is tried again after a pause. A whole batch shares its pauses, so that a lasting
+// shortage delays the refusals by a bounded time however long the batch is.
+constexpr int kStartPausesPerBatch = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Takes each pause it makes from pausesLeft.
+void startDetached(Handed handed, int& pausesLeft) {
+    // Shared with the new thread, not moved into it, so that a failed start leaves the work intact.
+    // The thread takes the work out, so what the work captured is still destroyed there.
+    auto work = std::make_shared<ThreadLauncher::Work>(std::move(handed.run));
+    while (true) {
+        if (void (*watcher)() = s_startWatcher.load()) watcher();
+        try {
+            std::thread([work] { std::exchange(*work, nullptr)(); }).detach();
+            return;
+        } catch (const std::system_error& error) {
+            if (pausesLeft == 0 || error.code() != std::errc::resource_unavailable_try_again) break;
+        }
+        --pausesLeft;
+        std::this_thread::sleep_for(kStartPause);
     }
+    work.reset();
+    if (handed.refused) handed.refused();
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
             if (pending.empty()) return;
             batch.swap(pending);
             lock.unlock();
-            for (Handed& handed : batch) startDetached(std::move(handed));
+            int pausesLeft = kStartPausesPerBatch;
+            for (Handed& handed : batch) startDetached(std::move(handed), pausesLeft);
             // The batch must be empty before the next swap, which would otherwise put spent items
             // back into pending.
             batch.clear();
